The parser tests compare positions as line and column text only. A `Pos` also carries a byte offset, and no test looks at it, so a parser that returned wrong offsets would still pass. Anything that slices the source by a span would then get the wrong text.

The tests should tie spans back to the source bytes: offsets must agree with line and column, and each span must cover the text that it claims to cover. Error positions in the error table need the same agreement. Please also cover CRLF line ends, multi-byte characters, and comments or newlines inside a construct.

`Pos` has three fields: `offset`, `line` and `column`. The tests look at positions through `DumpPos` and `DumpSpan`, and both of these print only the line and the column. The offset is therefore returned by `Parse` and documented in the header, but no assertion reads it. If it were zero everywhere, or off by the length of a byte-order mark, the tests would still pass.

The offset matters because it is the field that a caller needs to cut text out of the source. A line and a column are made for display, while replacing or quoting a construct takes a start offset and an end offset. An error there is also quiet, since a wrong offset gives plausible but wrong text and no failure. That makes it worth pinning down in the tests.

The simplest approach would be to add numeric offsets beside the expected line and column strings. I decide against it as the main method. Such numbers are tedious to count by hand and hard to review, and each new row would need several of them. The source is already at hand in each test, so it can serve as the expected value: an offset is right when counting newlines up to it gives the reported line and column.

Another option is to make `DumpPos` print the offset too. That function lives in a shared header, and its output is the text form that the oracle comparisons read, so changing it would disturb more than these tests. I keep the new checks in local helpers instead.

The first helper, `LineColAt`, walks the source from the start to an offset and counts lines and bytes. It deliberately does the counting itself, because a check that reused the parser's own line and column would prove nothing. An offset past the end of the source returns a phrase that can never equal a position, so the comparison fails cleanly and nothing is read out of bounds. An offset equal to the source's size is allowed, since an exclusive end or an error at the end of the file legitimately sits there.

The second helper, `Text`, takes a span, compares both of its ends with `LineColAt`, and returns the bytes between the two offsets. It has to survive a bad span, because the purpose is to detect one. A start after the end, or an end beyond the source, is recorded as a failure and gives an empty string. Without that guard, the subtraction could wrap around or `substr` could throw, and the remaining cases of the test would be lost.

With those two in place, `CheckSpans` can state what the header promises about a whole `File`. The package span covers the package name, an import's path span covers its literal, and an alias span covers the alias. A function's span starts with the `func` keyword and contains the function's name. A selector's span runs from `x` to the end of `sel`. These rules hold for any accepted source, so they need no expected values in each row.

Two details of those rules need care. An import without an alias has an all-zero `name_span`, and 0:0 is not a real position, so that span must not go through `Text`. I check it for zeros and require the whole spec to equal the path span. A selector, in turn, may have spaces, a comment or a newline around its dot, so I cannot demand that its text equals `x + "." + sel`. I compare the beginning and the end of the text and require room for at least one byte between them.

The CRLF case shows the difference with numbers. In `"package p\r\nimport \"fmt\"\r\nfunc f() {\r\n\tfmt.X()\r\n}\r\n"`, the first three lines take 11, 14 and 12 bytes, so `fmt.X` starts at offset 38, which is line 4, column 2. Today's comparison sees only 4:2, and it would accept an offset of 0 or of 35 just as readily. Under the new checks, offset 35 falls on line 3, so `LineColAt` gives 3:11 and the comparison fails. Offset 38 gives 4:2, and the slice that ends at offset 43 is exactly `fmt.X`.

The multi-byte case separates bytes from characters. In the row with `"\xc3\xa9"`, the string literal occupies four bytes although it shows three characters. The selector after it therefore starts at column 22 of line 3 and at offset 44. Counting characters would give column 21, and a slice taken with character offsets would begin one byte early. The escapes are written as hexadecimal bytes so that the file's own encoding plays no part.

The other new rows put text inside a construct that a naive reconstruction from its parts would lose. An alias and its path have a comment between them, a selector has a comment before its dot, and another selector continues on the next line. A raw string that spans two lines checks that lines are also counted inside a token. Functions that end at their signature or are followed by a comment pin the exclusive end, where a trailing space or comment could easily be included by mistake.

Existing sources gain from the same rules. `Selectors` calls `CheckSpans` when the parse succeeded, and so does the loop over accepted grammar. The condition is needed because a failed parse leaves spans at their defaults, and checking those would bury the actual error under unrelated failures. The byte-order mark test also states the package offset as the number 11, because offsets count from 0 while columns count from 1 and that difference deserves one explicit value.

Errors carry a `Pos` too, but there is no span to slice. In the error loop I compare `LineColAt` of the error's offset with `DumpPos` of the error. The existing assertion already fixes the line and the column for each row, so the new one extends that to the offset without touching the table. Under a line directive the same comparison holds, because the header says that directives do not move positions.

The cost is small. `LineColAt` scans from the start of the source for each position, so a file with many spans costs their number times its length, which does not matter for the short sources checked here. The comment at the top says that positions are compared as text, so it has to mention the offsets as well. No existing expectation is relaxed or removed, and `CheckSpans` attaches the source to its failures through `SCOPED_TRACE`, so a broken row can still be identified.

@@ -2,7 +2,8 @@
  * Feeds Go source text to Parse and compares the returned File with expected values. Each test
  * builds its sources in place, so no fixture files or shared state are involved and the tests can
  * run in any order. Positions and spans are compared as text made by DumpPos and DumpSpan, with
- * columns counted in bytes and span ends exclusive. Most tests are tables run by a loop that
+ * columns counted in bytes and span ends exclusive. That text leaves out the byte offsets, so Text
+ * and CheckSpans compare those with the source itself. Most tests are tables run by a loop that
  * attaches the source to a failure, so a new case is usually one more row.
  */
 #include "goparse/goparse.h"
@@ -16,6 +17,69 @@
 
 namespace tovrik::goparse {
 namespace {
+
+// The "line:col" of a byte offset, counted from the source alone and not taken from the parser.
+// The offset just past the last byte is a position too: spans and errors may end there.
+std::string LineColAt(const std::string& src, size_t offset) {
+  if (offset > src.size()) return "past the end of the source";
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < offset; i++) {
+    if (src[i] != '\n') continue;
+    line++;
+    line_start = i + 1;
+  }
+  return std::to_string(line) + ":" + std::to_string(offset - line_start + 1);
+}
+
+// The source text between a span's offsets. Also checks that the line and column of both ends name
+// the same bytes as the offsets do.
+std::string Text(const std::string& src, const Span& s) {
+  EXPECT_EQ(DumpPos(s.start), LineColAt(src, s.start.offset));
+  EXPECT_EQ(DumpPos(s.end), LineColAt(src, s.end.offset));
+  if (s.start.offset > s.end.offset || s.end.offset > src.size()) {
+    ADD_FAILURE() << "span " << DumpSpan(s) << " has offsets " << s.start.offset << " to " << s.end.offset;
+    return "";
+  }
+  return src.substr(s.start.offset, s.end.offset - s.start.offset);
+}
+
+// True when text starts with first and ends with last, and the two do not overlap.
+bool Wraps(const std::string& text, const std::string& first, const std::string& last) {
+  return text.size() >= first.size() + last.size() && text.compare(0, first.size(), first) == 0 &&
+         text.compare(text.size() - last.size(), last.size(), last) == 0;
+}
+
+// Checks what holds for the spans of any file that parses: each one covers the text it stands for.
+void CheckSpans(const std::string& src, const File& f) {
+  SCOPED_TRACE(src);
+  EXPECT_EQ(Text(src, f.package_span), f.package);
+  for (const Import& i : f.imports) {
+    EXPECT_EQ(Text(src, i.path_span), i.literal);
+    EXPECT_TRUE(Wraps(Text(src, i.span), i.name, i.literal)) << DumpSpan(i.span);
+    if (i.name.empty()) {
+      // All zero, which is no position in the source, so Text cannot take it.
+      EXPECT_EQ(DumpSpan(i.name_span), "0:0-0:0");
+      EXPECT_EQ(i.name_span.start.offset, 0u);
+      EXPECT_EQ(i.name_span.end.offset, 0u);
+      EXPECT_EQ(DumpSpan(i.span), DumpSpan(i.path_span));
+    } else {
+      EXPECT_EQ(Text(src, i.name_span), i.name);
+    }
+  }
+  for (const FuncDecl& d : f.funcs) {
+    EXPECT_TRUE(Wraps(Text(src, d.span), "func", "")) << DumpSpan(d.span);
+    EXPECT_EQ(Text(src, d.name_span), d.name);
+    EXPECT_LT(d.span.start.offset, d.name_span.start.offset);
+    EXPECT_LE(d.name_span.end.offset, d.span.end.offset);
+  }
+  // Spaces, comments and newlines may stand around the dot, so only the two names are compared.
+  for (const Selector& s : f.selectors) {
+    const std::string text = Text(src, s.span);
+    EXPECT_TRUE(Wraps(text, s.x, s.sel)) << text;
+    EXPECT_GT(text.size(), s.x.size() + s.sel.size());
+  }
+}
 
 // The selectors on imports of a parsed file, as "x.Sel@line:col".
 std::vector<std::string> Selectors(const std::string& src) {
@@ -23,6 +87,7 @@
   // gets whatever selectors were collected and compares them.
   File f = Parse(src);
   EXPECT_TRUE(f.ok) << f.error.message << " at " << DumpPos(f.error.pos) << "\n" << src;
+  if (f.ok) CheckSpans(src, f);
   std::vector<std::string> out;
   // Keeps only the start of each span, and the order in which Parse lists the selectors, so an
   // expected list must be in source order.
@@ -90,6 +155,12 @@
   EXPECT_EQ(DumpSpan(f.selectors[0].span), "10:15-10:20");
   // Counted over all imports in source order, so fmt is 1.
   EXPECT_EQ(f.selectors[1].import_index, 1u);
+  // Offsets count from 0 and include the byte-order mark, so column 12 of line 1 is offset 11.
+  EXPECT_EQ(f.package_span.start.offset, 11u);
+  CheckSpans(src, f);
+  EXPECT_EQ(Text(src, f.funcs[1].span), "func (s *S[T]) M() {}");
+  EXPECT_EQ(Text(src, f.funcs[2].span), "func (S) N()");
+  EXPECT_EQ(Text(src, f.selectors[1].span), "fmt.Println");
 }
 
 TEST(GoParse, SelectorsResolveWithinTheFile) {
@@ -151,6 +222,48 @@
   ASSERT_EQ(f.selectors.size(), 2u);
   EXPECT_EQ(DumpPos(f.selectors[0].span.start), "4:12");
   EXPECT_EQ(DumpPos(f.selectors[1].span.start), "5:24");
+  CheckSpans(src, f);
+  EXPECT_EQ(Text(src, f.funcs[1].span), "func g() { fmt.Y() }");
+}
+
+TEST(GoParse, SpansCoverTheSourceText) {
+  struct Case {
+    std::string src;
+    std::vector<std::string> want;  // the text of each import spec, then each function, then each selector
+  };
+  const std::vector<Case> cases = {
+      // A carriage return is a byte of its line like any other.
+      {"package p\r\nimport \"fmt\"\r\nfunc f() {\r\n\tfmt.X()\r\n}\r\n",
+       {"\"fmt\"", "func f() {\r\n\tfmt.X()\r\n}", "fmt.X"}},
+      // A two-byte character moves what follows it by two.
+      {"package p\nimport \"fmt\"\nfunc f() { _ = \"\xc3\xa9\"; fmt.X() /* \xc3\xa9 */ }",
+       {"\"fmt\"", "func f() { _ = \"\xc3\xa9\"; fmt.X() /* \xc3\xa9 */ }", "fmt.X"}},
+      // Comments inside a construct belong to its span.
+      {"package p\nimport h /* c */ \"net/http\"\nfunc f() { h /* d */ . Get() }",
+       {"h /* c */ \"net/http\"", "func f() { h /* d */ . Get() }", "h /* d */ . Get"}},
+      // A selector may go on in the next line, and a raw string may hold a newline.
+      {"package p\nimport \"fmt\"\nfunc f() { fmt.\n\tX() }", {"\"fmt\"", "func f() { fmt.\n\tX() }", "fmt.\n\tX"}},
+      {"package p\nimport \"fmt\"\nfunc f() { _ = `a\nb`; fmt.X() }",
+       {"\"fmt\"", "func f() { _ = `a\nb`; fmt.X() }", "fmt.X"}},
+      // Neither the separators nor the parentheses of a group are part of a spec.
+      {"package p\nimport (. \"fmt\"; \"os\")\nfunc f() { os.Exit(1) }",
+       {". \"fmt\"", "\"os\"", "func f() { os.Exit(1) }", "os.Exit"}},
+      // A function ends with its body or signature, not with the comment or semicolon after it.
+      {"package p\nfunc (r *T[P]) m(a ...int) {} // c\nfunc g() (int, error) // d",
+       {"func (r *T[P]) m(a ...int) {}", "func g() (int, error)"}},
+      {"package p; func f() {}; func g() int", {"func f() {}", "func g() int"}},
+  };
+  for (const Case& c : cases) {
+    File f = Parse(c.src);
+    EXPECT_TRUE(f.ok) << c.src << "\n" << DumpPos(f.error.pos) << ": " << f.error.message;
+    if (!f.ok) continue;
+    CheckSpans(c.src, f);
+    std::vector<std::string> got;
+    for (const Import& i : f.imports) got.push_back(Text(c.src, i.span));
+    for (const FuncDecl& d : f.funcs) got.push_back(Text(c.src, d.span));
+    for (const Selector& s : f.selectors) got.push_back(Text(c.src, s.span));
+    EXPECT_EQ(got, c.want) << c.src;
+  }
 }
 
 TEST(GoParse, ErrorsGiveTheFirstPositionAndMessage) {
@@ -222,6 +335,8 @@
     // Position and message are compared as one exact string, so rewording a message in the parser
     // means changing its rows here.
     EXPECT_EQ(DumpPos(f.error.pos) + ": " + f.error.message, c.want) << c.src;
+    // The offset is not part of that string, so it is checked against the line and column.
+    EXPECT_EQ(LineColAt(c.src, f.error.pos.offset), DumpPos(f.error.pos)) << c.src;
   }
 }
 
@@ -256,6 +371,7 @@
     // The error's position and message are printed with the source, as the source alone would not
     // show which construct was refused.
     EXPECT_TRUE(f.ok) << src << "\n" << DumpPos(f.error.pos) << ": " << f.error.message;
+    if (f.ok) CheckSpans(src, f);
   }
 }
 
